The socket tests look at the listening socket's file, its mode and its removal, but no client ever connects to it. A service that creates the file without being reachable would pass. Please cover real traffic: a client that connects and exchanges data both ways, a client still waiting when the socket is released, and a start over the socket file of a service that died. Whole-buffer transfers also need cases larger than a socket buffer, adjacent messages, and a stream that ends partway through a buffer. Existing checks must stay as they are.

The listening socket test checks the outside of the socket. After creation it calls stat on the path, asks S_ISSOCK, and compares the permission bits with 0770. Then it calls connector_release and checks that c.fd is -1 and that the path no longer exists. All of that concerns a file system entry and a struct field. Nothing there shows that a peer can reach the socket, which is the reason it exists.

The gap is easy to show with a faulty connector_create that binds the socket and sets its mode but leaves out listen. Under the present lines, S_ISSOCK is true, the mode is 0770, and the release leaves c.fd at -1 with no file behind, so every one of those checks passes. With a client in the test, kxtest::connect_unix returns -1 for that socket, because nothing is listening, and the check that the client descriptor is at least 0 fails.

The transfer functions have a similar gap. The pipe case sends "abc" and reads three bytes back, which the kernel can deliver in a single call. The end-of-stream check asks for one byte from a pipe that is already empty and closed. Neither input makes a loop inside send_all or recv_all necessary, yet the interface promises whole-buffer writes and reads, and -1 on error or end of stream.

Consider a recv_all that returns 0 as soon as any bytes arrive. Today it passes: "abc" arrives complete and gives 0, and the empty, closed pipe gives -1. If I put "de" into the pipe, close the write end and ask for three bytes, that faulty version returns 0 after two bytes, while the promised result is -1. The correct function consumes both bytes, meets the end of the stream and reports the failure, so the existing one-byte read after it still gives -1.

For large buffers, a single thread can't do both halves. A blocking send of more than the kernel is willing to hold waits for a reader, and if the reader is the next statement in the same thread, the test hangs. I therefore want a helper, carries, that runs send_all in a std::thread while the calling thread runs recv_all, then joins the thread and compares the bytes. It needs the thread header, which goes into the sorted include list.

The helper must not turn a failure into a hang. If send_all fails early, the reader would wait for bytes that never come, so the writer shuts its socket down and the reader sees the end of the stream. If recv_all fails early, the writer could stay blocked on a full buffer, so the reading side shuts its socket down too, and the join can finish. This relies on shutdown, so the helper is meant for sockets, and the pipe case stays on its short messages.

I let carries return a testing::AssertionResult instead of making assertions inside it. The caller can then wrap it in EXPECT_TRUE and add the size that was in use. The failure text gives the two return values, or says that the bytes differ. Printing the contents would be useless for several megabytes of pseudo-random data, and comparing with EXPECT_EQ would do exactly that.

A second helper, expect_serves, connects a client to the path, accepts it on the connector's descriptor, and passes "request" one way and "reply" the other. The client check comes first and is fatal, because accept would block if no connection were pending. Once connect_unix has succeeded, the connection is already in the backlog, so accept returns at once. Two tests need this sequence, which is why it is a helper and not a block inside one of them.

The listening test gets one more client, which connects but is never accepted. When connector_release closes the listener, the kernel drops connections that are still pending, so a read on the client's side fails or sees the end of the stream. Either way recv_all gives -1. This is worth pinning down because a release that cleared c.fd and removed the file, but left the descriptor open, would satisfy the present checks while such a client waited for good.

A crash is the other situation a listening socket has to survive. A killed process has its descriptors closed by the kernel, but its socket file stays in place. The new test imitates this by calling close on dead.fd without connector_release, which would remove the file as well. It confirms that the file is still there and that a client is turned away, then creates a connector on the same path and requires that it serves.

That test takes its path from socket_path with DISPATCHER_EXTERN_NAME, so the name being bound is one the service really uses and not an arbitrary word. It also compares c.addr.sun_path with the path, since the connector's address is documented as holding the bound path. The temporary directory has to be short enough for an AF_UNIX address. It probably is, and if it is not, the fatal check on socket_path reports it before anything is bound.

For whole buffers I choose 1, 4096, 65537 and 4194305 bytes, each sent in both directions over one socketpair. The last size is 4 MiB plus one byte, far more than a Unix socket holds by default, so the writer has to wait for the reader at least once. The odd sizes avoid a layout in which every piece happens to end on a page boundary. The data comes from kxtest::random_bytes with the size as its seed, so a failure repeats exactly, and swapped or repeated pieces show up.

Reading too much would be as wrong as reading too little. I send "headbody" in one call and read it as two four-byte buffers, expecting "head" and then "body". A recv_all that took more than it was asked for would lose the start of the next message. All eight bytes are already queued when the first read begins, so this part needs no second thread.

I consider putting the large transfers into the test about a peer that has gone, but that one changes the SIGPIPE action and is about failure, so a separate test keeps the reason for a failure clear. The short-stream case does belong there, because the pipe and its closing are already set up. No present check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from the documented behaviour of these functions and from how Unix sockets work.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,44 @@
         return false;
     }
 };
+
+// Sends DATA into the socket FROM while it is read back from its peer TO. The writer has a thread
+// of its own, because data larger than the socket buffer would block a single thread for good.
+::testing::AssertionResult carries(int from, int to, const std::string &data) {
+    int sent = -1;
+    // A side that fails shuts its socket down, so the other side fails too instead of waiting.
+    std::thread writer([&] {
+        sent = send_all(from, data.data(), data.size());
+        if (sent != 0)
+            shutdown(from, SHUT_RDWR);
+    });
+    std::string got(data.size(), '\0');
+    int received = recv_all(to, got.data(), got.size());
+    if (received != 0)
+        shutdown(to, SHUT_RDWR);
+    writer.join();
+    if (sent != 0 || received != 0)
+        return ::testing::AssertionFailure() << "send_all=" << sent << " recv_all=" << received;
+    if (got != data)
+        return ::testing::AssertionFailure() << "the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Connects a client to the socket file at PATH and passes a message each way between it and the
+// connection accepted from C.
+void expect_serves(const connector &c, const std::string &path) {
+    int client = kxtest::connect_unix(path);
+    ASSERT_GE(client, 0) << path;
+    // The connection already waits in the backlog, so accept returns at once.
+    int server = accept(c.fd, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+    if (server >= 0) {
+        EXPECT_TRUE(carries(client, server, "request"));
+        EXPECT_TRUE(carries(server, client, "reply"));
+        close(server);
+    }
+    close(client);
+}
 
 } // namespace
 
@@ -113,13 +152,41 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0770u);
+    expect_serves(c, path);
+    // This client is never accepted: it is still in the backlog when the socket is released.
+    int waiting = kxtest::connect_unix(path);
+    EXPECT_GE(waiting, 0);
     connector_release(&c);
     EXPECT_EQ(c.fd, -1);
     EXPECT_FALSE(kxtest::exists(path));
+    // The release ends the pending connection, so the read fails instead of blocking.
+    char byte = 0;
+    EXPECT_EQ(recv_all(waiting, &byte, 1), -1);
+    close(waiting);
     connector bad{};
     EXPECT_EQ(connector_create(&bad, (dir / "missing/sock").c_str()), -1);
     // Zero is a valid descriptor, so a failed create must leave -1 for later code to recognise.
     EXPECT_EQ(bad.fd, -1);
+}
+
+TEST(KxvdiskSockets, SocketFileOfADeadServiceIsReplaced) {
+    kxtest::TempDir dir;
+    char path[256];
+    ASSERT_TRUE(socket_path(path, sizeof path, dir.path().c_str(), DISPATCHER_EXTERN_NAME, nullptr));
+    connector dead{};
+    ASSERT_EQ(connector_create(&dead, path), 0);
+    // A killed process has its descriptors closed but leaves its files; connector_release would
+    // remove the file as well.
+    close(dead.fd);
+    struct stat st{};
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(kxtest::connect_unix(path), -1);
+    connector c{};
+    ASSERT_EQ(connector_create(&c, path), 0);
+    EXPECT_STREQ(c.addr.sun_path, path);
+    expect_serves(c, path);
+    connector_release(&c);
+    EXPECT_FALSE(kxtest::exists(path));
 }
 
 TEST(KxvdiskSockets, DirectoryIsCreatedAndCheckedForOwnership) {
@@ -153,6 +220,27 @@
     EXPECT_EQ(sockets_dir_prepare(""), -1);
 }
 
+TEST(KxvdiskSockets, WholeBuffersArriveInBothDirections) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The last size is far more than a Unix socket holds by default, so the writer has to wait
+    // for the reader on the way.
+    for (size_t size : {size_t(1), size_t(4096), size_t(65537), size_t(4 << 20) + 1}) {
+        std::string data = kxtest::random_bytes(size, size);
+        EXPECT_TRUE(carries(sv[0], sv[1], data)) << size;
+        EXPECT_TRUE(carries(sv[1], sv[0], data)) << size;
+    }
+    // A read takes no more than it was asked for: the rest belongs to the next message.
+    ASSERT_EQ(send_all(sv[0], "headbody", 8), 0);
+    char part[4];
+    EXPECT_EQ(recv_all(sv[1], part, 4), 0);
+    EXPECT_EQ(std::string(part, 4), "head");
+    EXPECT_EQ(recv_all(sv[1], part, 4), 0);
+    EXPECT_EQ(std::string(part, 4), "body");
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(KxvdiskSockets, WritingToAPeerThatHasGoneFailsWithoutASignal) {
     struct sigaction old{}, dfl{};
     // With the default action a SIGPIPE would kill the test process, so an inherited "ignore"
@@ -172,9 +260,11 @@
     char buf[3];
     EXPECT_EQ(recv_all(p[0], buf, 3), 0);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(send_all(p[1], "de", 2), 0);
     // The write end must be closed first, or the next read would block instead of seeing the end
     // of the stream.
     close(p[1]);
+    EXPECT_EQ(recv_all(p[0], buf, 3), -1); // the stream ends after two of the three bytes
     EXPECT_EQ(recv_all(p[0], buf, 1), -1); // end of stream
     close(p[0]);
     sigaction(SIGPIPE, &old, nullptr);
